window_timer has its timings fixed in the code: a picture counts as settled after 2 s unchanged, and the tool gives up a minute after the exec. Quick benchmarks wait longer than they need, and slow programs cannot be measured. The picture watch also stops after 20000 samples, possibly before the minute is over. Let the caller set both times with `-s SETTLE_MS` and `-t LIMIT_MS` before TITLE, keep today's values as defaults, and let time alone end the watch. PROGRAM's own options must reach it untouched. A TITLE starting with a dash may require `--` first.

The tool has two waits, and both have their numbers written into `main`. The loop that looks for the window gives up once `now_ms() - start` exceeds 60000. The loop that watches the picture ends when `now_ms() - settled_since` exceeds 2000, or fails at the same 60000. Nothing on the command line can change either number, because `argv[1]` is the title and everything from `argv[2]` on is the command.

Neither number suits every program. For a small window that paints once, a 2 s settle time is mostly idle waiting, repeated on every run. For a program that pauses longer than 2 s between two stages of drawing, the same value is too short, and the tool reports the earlier stage as the final picture. A program that needs more than a minute to start cannot be timed at all. The caller knows which case applies, so the caller should be able to choose.

There is a third, less obvious limit. The picture loop stores every sample in `when` and `hash`, which hold `kMax`, that is 20000, entries, and it reports failure when `n == kMax`. With a `usleep(2000)` between samples, those entries last at least about 40 s. If taking a sample is cheap, a picture that would settle at 50 s is therefore rejected before the minute is over, with a message that blames an animation. A longer time limit would be pointless while this cap stands, so the cap has to go as well.

I could make the arrays larger or size them from the limit, but they are not needed. After the loop, the code walks back from the last sample while the hashes are equal, and prints `when[first]`. That is the start of the final run of equal pictures. The same value can be kept during sampling: I remember the hash in `shown` and the time of the run's first sample in `painted`, and replace both whenever a different hash arrives.

For samples that hash to A, A, B, B, B, the present code stores five entries, walks back to the third and prints its time. The new code sets `painted` at the first A, replaces it at the first B and leaves it alone afterwards, so it prints the same time. For A, B, A, A, both versions give the time of the second A, because the walk back stops at B and the new code restarts its run there and again at the next A. The meaning of the `painted` line does not change.

For the command line I use `getopt`, which `unistd.h` already declares. The GNU version normally permutes the arguments and would pick up options placed after TITLE, which would be wrong here because those belong to PROGRAM. A leading `+` in the option string makes it stop at the first argument that is not an option. The title is then `argv[optind]`, and the command is the rest of the same NULL-terminated array, so `execvp` still gets what it needs.

Take `window_timer -s 500 Editor editor -s notes`. Today the title is `-s` and the program is `500`. Unless such a program exists, the child leaves with `_exit(127)`, while the parent looks for a window called `-s` until the minute is over. With the new code, `getopt` consumes `-s 500` and stops at `Editor`. The settle time is 500, the title is `Editor`, and the program runs as `editor -s notes` with its own `-s` intact. A plain `window_timer Editor editor` has no options, so it keeps 2000 and 60000.

The one incompatibility is a title that begins with a dash, because `getopt` now reads it as an option. `--` before the title solves that, and the header comment should say so. I prefer this to environment variables, which would avoid the clash but would also be inherited by the measured program and would be harder to notice in a benchmark script.

The values need checking, because a mistyped one would quietly distort a measurement. I read them with `strtol` and accept only a whole positive number with nothing after it, and I check `errno` so that an out-of-range number is refused too. Thus `500` is accepted, while `0`, `-5`, `2s` and an empty string are refused. A settle time that is not below the limit can hardly ever succeed, so it is refused as well. All of these end in the usage text and exit status 2, as too few arguments do today, and this happens before the program is started.

Short settle times bring up one detail. Today `settled_since` gets its first value before the first picture is fetched. At 2000 ms that hardly matters, but with `-s 1` a first fetch that takes longer than 1 ms would already satisfy the condition, and one sample would count as settled. I therefore take the first `settled_since` after the first hash, which is what the code already does whenever the picture changes. By default the tool then waits longer by the duration of one fetch, and `painted` is not affected, since its time is still taken before the fetch.

The rest should stay as it is. The output lines keep their format, and both failure messages keep their wording and exit status 1. The limit still counts from `start`, so it covers the wait for the window and the watch together. The settle condition is still tested before the limit, so a picture that meets both in the same pass still counts as settled. The header comment has to name the options and their defaults, and it should also say that a missing window is an error.

A test should pin down the argument handling first: no options, each option alone, both together, `--` before a dashed title, and an `-s` after PROGRAM that reaches PROGRAM. The refused values should each give status 2 without printing a `pid` line. With a display available, a window that changes once after a known delay is a good check: a settle time below the delay should report the first picture, and one above it should report the second. An animated window with a short `-t` should fail at about that limit.

@@ -1,14 +1,17 @@
 // Starts a program and times its window on the X server:
-//   window_timer TITLE PROGRAM [ARGS...]
+//   window_timer [-s SETTLE_MS] [-t LIMIT_MS] TITLE PROGRAM [ARGS...]
 // prints "pid PID", then "mapped MS" once a top-level window titled TITLE is viewable and
 // "painted MS" for the first moment its picture was what it shows once settled (unchanged for
-// 2 s), both from the exec; a picture that never settles within a minute is an error. The
-// program is left running; the caller stops it by its pid.
+// SETTLE_MS, by default 2000), both from the exec; it is an error if the window does not show
+// up or its picture does not settle within LIMIT_MS (by default 60000) of the exec. A TITLE
+// that starts with a dash needs "--" before it. The program is left running; the caller stops
+// it by its pid.
 
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +23,16 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Reads a whole, positive number of milliseconds into `ms`; returns 0 if `text` is not one.
+static int parse_ms(const char* text, double* ms) {
+  char* end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (*end || errno || value <= 0) return 0;
+  *ms = value;
+  return 1;
 }
 
 static int has_title(Display* d, Window w, const char* title) {
@@ -70,10 +83,21 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: window_timer TITLE PROGRAM [ARGS...]\n");
+  double settle = 2000, limit = 60000;
+  int opt, ok = 1;
+  // The "+" stops at TITLE: options after it belong to PROGRAM.
+  while ((opt = getopt(argc, argv, "+s:t:")) != -1) {
+    if (opt == 's') ok &= parse_ms(optarg, &settle);
+    else if (opt == 't') ok &= parse_ms(optarg, &limit);
+    else ok = 0;
+  }
+  if (!ok || argc - optind < 2 || settle >= limit) {
+    fprintf(stderr, "usage: window_timer [-s SETTLE_MS] [-t LIMIT_MS] TITLE PROGRAM [ARGS...]\n"
+                    "  in whole milliseconds, 0 < SETTLE_MS < LIMIT_MS\n");
     return 2;
   }
+  const char* title = argv[optind];
+  char** command = argv + optind + 1;
   Display* d = XOpenDisplay(NULL);
   if (!d) {
     fprintf(stderr, "window_timer: no X display\n");
@@ -83,40 +107,40 @@
   const double start = now_ms();
   pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[2], argv + 2);
+    execvp(command[0], command);
     _exit(127);
   }
   printf("pid %d\n", (int)pid);
   fflush(stdout);
   Window w = 0;
-  while (!(w = find_window(d, DefaultRootWindow(d), argv[1], 2))) {
-    if (now_ms() - start > 60000) {
-      fprintf(stderr, "window_timer: no window \"%s\"\n", argv[1]);
+  while (!(w = find_window(d, DefaultRootWindow(d), title, 2))) {
+    if (now_ms() - start > limit) {
+      fprintf(stderr, "window_timer: no window \"%s\"\n", title);
       return 1;
     }
     usleep(1000);
   }
   printf("mapped %.1f\n", now_ms() - start);
   fflush(stdout);
-  enum { kMax = 20000 };
-  static double when[kMax];
-  static uint64_t hash[kMax];
-  int n = 0;
+  // The current run of equal pictures: when its first sample was begun, its hash, and the time
+  // from which it counts as unchanged.
+  double painted = now_ms() - start;
+  uint64_t shown = picture_hash(d, w);
   double settled_since = now_ms();
-  while (n < kMax) {
-    when[n] = now_ms() - start;
-    hash[n] = picture_hash(d, w);
-    if (n > 0 && hash[n] != hash[n - 1]) settled_since = now_ms();
-    n++;
-    if (now_ms() - settled_since > 2000) break;
-    if (now_ms() - start > 60000 || n == kMax) {
-      fprintf(stderr, "window_timer: the picture of \"%s\" never settled (an animation?)\n", argv[1]);
+  while (now_ms() - settled_since <= settle) {
+    if (now_ms() - start > limit) {
+      fprintf(stderr, "window_timer: the picture of \"%s\" never settled (an animation?)\n", title);
       return 1;
     }
     usleep(2000);
+    const double when = now_ms() - start;
+    const uint64_t hash = picture_hash(d, w);
+    if (hash != shown) {
+      painted = when;
+      shown = hash;
+      settled_since = now_ms();
+    }
   }
-  int first = n - 1;
-  while (first > 0 && hash[first - 1] == hash[n - 1]) first--;
-  printf("painted %.1f\n", when[first]);
+  printf("painted %.1f\n", painted);
   return 0;
 }
